The progress window can hold any number of bars, but its tests hardly go beyond the first one. Valid progress calls are checked on bar 0 only, the cancel click is tried with a single bar, and a changed bar count is checked for one bar's row and starting state. A call that moves the wrong bar could pass unnoticed. Please cover windows with several bars: progress on each position, growing and shrinking the count after progress has been made, cancelling with different counts, and extreme out-of-range indexes. The behaviour of the window itself stays as it is.

The window is built for any number of bars, and its slot takes an index so that a caller can address one of them. The tests do not take that index seriously yet. The progress check that ends with a value of 500 reads w.bar(0), and the cancel test builds its window with set_nb_bars(1). With a single bar, or with index 0, a right answer and a lucky one look the same.

Suppose slot_progress ignored its index and always moved the first bar. The present comparison of w.bar(0)->value() with 500 would still hold, because index 0 is the bar that such a mistake would move anyway. I want a test in which that mistake cannot hide, so it needs more than one bar and has to read back the bars that were not addressed as well.

For that I use a window with three bars and give each bar numbers of its own first: 10 of 50, 20 of 51 and 30 of 52. Then one further call sends 45 of 90 to the bar under test. The row for index 2 expects 10 of 50, 20 of 51 and 45 of 90. With the mistake above, bar 0 would end at 45 and the comparison with 10 would fail.

The numbers are chosen with the order inside the slot in mind. The value goes in before the maximum, and a value past the old maximum is ignored, as the comment above the progress test says. So 45 has to fit under the smallest maximum already set, which is 50. A larger value would be refused on the first call, and the test would then be about that rule instead of about the index.

I make the three positions data rows instead of looping over them inside one test. A failure then names the first, middle or last bar directly, and each position starts from a fresh window. The out-of-range test next to it already has a data function of the same shape, so this adds no new habit to the file.

The second gap is a change of count. The bars test ends with two bars, and there it reads the maximum, the value and the row of bar 1 only. It says nothing about the row or the starting state of bar 0 after the change, and it does not move any bar near those checks. What matters to a user is that a window set up again does not open with progress left over from earlier work.

The new rebuild test therefore moves every old bar to 50 of 60 before it calls set_nb_bars a second time. Afterwards each bar must read 0 of 100 and sit in row i + 1, and the cancel button must sit in row after + 1. Going from one bar to four gives rows 1 to 4 for the bars and row 5 for the button. A bar kept from the first setup would show 50 instead of 0.

Growing, shrinking and shrinking to none are separate rows, because they could go wrong in different ways. Growing might keep the old bars and only append new ones, while shrinking might leave the button too far down. Going from three bars to none must bring the button back to row 1, which is the row that the bars test already expects for a window without bars.

I also check the first index past the end after each change. The header defines bar as bars.value(i), which gives a null pointer for an index that the list does not have. So w.bar(after) must be null, and a stale entry left in the list would show there. I leave out a repeated call with the same count, because I would have to confirm first whether that case is meant to build new bars.

Reading rows this way would repeat the getItemPosition call with its four output integers several more times. The bars test declares row, col, rs and cs once and reuses them, although it only ever compares row. I move that call into a small static function, rowOf, and let the bars test use it too. Its expected rows 1, 2 and 3 stay exactly as they are.

The function starts row at -1. QGridLayout leaves the output arguments alone when the index is not valid, so a widget missing from the grid yields -1, which no expectation matches. At present the first lookup writes into an uninitialised row, and a button missing from the grid would make that comparison depend on whatever the variable happens to hold. The helper makes such a failure predictable and readable.

The cancel test gets a count column with zero, one and three bars. One click must give exactly one signal in each case, since the button belongs to the window and not to a bar. A version that signalled once per bar would pass today with one bar, but would give three signals in the last row. Zero bars matters as well, because the button is present even then.

I also pin down that cancelling leaves the bars alone. The header says that the window passes the click on and stops nothing itself, and slot_cancel only emits signal_cancel. So bars at 50 of 60 before the click should still be at 50 of 60 after it, and their count should not change. The click is probably connected to that slot or directly to the signal; either way the expectation is the same.

Finally, the out-of-range rows cover -1 and 2, the two neighbours of the valid range. I add the smallest and the largest int, which would expose a bounds check that does arithmetic on the index and overflows. They go through the same test body as the existing rows, so nothing else has to change for them. I leave the placement test out of this, since how the window's size follows its bar count is a separate question.

@@ -14,16 +14,29 @@
 
 #include <limits>
 
+// The grid row the widget is in, or -1 if the grid does not hold it.
+static int rowOf(const ProgressBar &w, QWidget *widget)
+{
+    int row = -1, col = -1, rs = 0, cs = 0;
+    w.grid()->getItemPosition(w.grid()->indexOf(widget), &row, &col, &rs, &cs);
+    return row;
+}
+
 class TestProgressBar : public QObject
 {
     Q_OBJECT
 private slots:
     void startState();
     void bars();
+    void rebuild_data();
+    void rebuild();
     void progress();
+    void progressPerBar_data();
+    void progressPerBar();
     void outOfRangeIndexIgnored_data();
     void outOfRangeIndexIgnored();
     void narrowing();
+    void cancel_data();
     void cancel();
     void opensOverItsWindow_data();
     void opensOverItsWindow();
@@ -44,11 +57,9 @@
     ProgressBar w;
     w.set_nb_bars(0);
     QCOMPARE(w.nbBars(), 0);
-    int row, col, rs, cs;
     // The cancel button sits below the bars, so its row follows their count: 1 with no bars, 3
     // with two. Bar 1 is in row 2.
-    w.grid()->getItemPosition(w.grid()->indexOf(w.cancelButton()), &row, &col, &rs, &cs);
-    QCOMPARE(row, 1);
+    QCOMPARE(rowOf(w, w.cancelButton()), 1);
     w.set_nb_bars(3);
     // QPointer turns null only when its object is destroyed. No event loop runs before the check,
     // so set_nb_bars has to delete the old bars at once, even bar 0, whose index stays in use.
@@ -58,10 +69,38 @@
     QCOMPARE(w.nbBars(), 2);
     QCOMPARE(w.bar(1)->maximum(), 100);
     QCOMPARE(w.bar(1)->value(), 0);
-    w.grid()->getItemPosition(w.grid()->indexOf(w.bar(1)), &row, &col, &rs, &cs);
-    QCOMPARE(row, 2);
-    w.grid()->getItemPosition(w.grid()->indexOf(w.cancelButton()), &row, &col, &rs, &cs);
-    QCOMPARE(row, 3);
+    QCOMPARE(rowOf(w, w.bar(1)), 2);
+    QCOMPARE(rowOf(w, w.cancelButton()), 3);
+}
+
+void TestProgressBar::rebuild_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one to four") << 1 << 4;
+    QTest::newRow("four to one") << 4 << 1;
+    QTest::newRow("three to none") << 3 << 0;
+}
+
+// A new count starts over: no bar keeps the progress made before it, and the rows are filled
+// from 1 without a gap, with the cancel button in the row after the last bar.
+void TestProgressBar::rebuild()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ProgressBar w;
+    w.set_nb_bars(before);
+    for (int i = 0; i < before; ++i)
+        w.slot_progress(i, 50, 60);
+    w.set_nb_bars(after);
+    QCOMPARE(w.nbBars(), after);
+    for (int i = 0; i < after; ++i) {
+        QCOMPARE(w.bar(i)->value(), 0);
+        QCOMPARE(w.bar(i)->maximum(), 100);
+        QCOMPARE(rowOf(w, w.bar(i)), i + 1);
+    }
+    QVERIFY(!w.bar(after));
+    QCOMPARE(rowOf(w, w.cancelButton()), after + 1);
 }
 
 // The value goes in before the maximum: a value past the old maximum is ignored.
@@ -79,11 +118,38 @@
     QCOMPARE(w.bar(0)->value(), 500);
 }
 
+void TestProgressBar::progressPerBar_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A call moves the bar at its index and leaves the others where they were.
+void TestProgressBar::progressPerBar()
+{
+    QFETCH(int, index);
+    ProgressBar w;
+    w.set_nb_bars(3);
+    // Each bar has numbers of its own, so a mix-up shows: 10 of 50, 20 of 51, 30 of 52.
+    for (int i = 0; i < 3; ++i)
+        w.slot_progress(i, 10 * (i + 1), 50 + i);
+    // 45 is within each of these maximums, so no bar ignores it.
+    w.slot_progress(index, 45, 90);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.bar(i)->value(), i == index ? 45 : 10 * (i + 1));
+        QCOMPARE(w.bar(i)->maximum(), i == index ? 90 : 50 + i);
+    }
+}
+
 void TestProgressBar::outOfRangeIndexIgnored_data()
 {
     QTest::addColumn<int>("index");
     QTest::newRow("-1") << -1;
     QTest::newRow("count") << 2;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestProgressBar::outOfRangeIndexIgnored()
@@ -110,13 +176,31 @@
     QCOMPARE(w.bar(0)->maximum(), int(big));
 }
 
+void TestProgressBar::cancel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no bars") << 0;
+    QTest::newRow("one bar") << 1;
+    QTest::newRow("three bars") << 3;
+}
+
+// One click is one signal, however many bars there are. The window only passes the click on, so
+// the bars stay as they were.
 void TestProgressBar::cancel()
 {
-    ProgressBar w;
-    w.set_nb_bars(1);
+    QFETCH(int, count);
+    ProgressBar w;
+    w.set_nb_bars(count);
+    for (int i = 0; i < count; ++i)
+        w.slot_progress(i, 50, 60);
     QSignalSpy spy(&w, &ProgressBar::signal_cancel);
     w.cancelButton()->click();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.nbBars(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(w.bar(i)->value(), 50);
+        QCOMPARE(w.bar(i)->maximum(), 60);
+    }
 }
 
 void TestProgressBar::opensOverItsWindow_data()
